Tests that want all columns of a description, or all but one, have to spell out each name for MarkColumns, because a text must equal a field name exactly. A text such as "*" is ignored without a failure, so the query simply selects nothing.

I want '*' in a column text to stand for any run of characters, and a leading '!' in the MarkColumns vectors to leave columns out. TestTable::position and link pairs should accept '*' too, provided it fits one column. A pattern that fits no column should fail the test. Plain names must behave as they do today.

MarkColumns decides whether a field is selected, and whether it is a key field, with the lambda named, which runs std::find over a vector of std::string and compares each element with field.name. That comparison is exact and includes case. A text that equals no field name has no effect, and nothing reports it.

This suits a test that knows its few columns and wants to name them. It is awkward when a test wants the whole description, or the whole description without one long column. The test must then repeat every name, and if the column set of the table changes later, the vector silently covers less than it was meant to.

Take two fields, A with bufferLength 4 and B with bufferLength 11. Under the present lines, MarkColumns with a selected vector of "*" compares "*" with "A" and with "B" and finds neither. Both fields keep selected at 0, and selectedRowSize and selectedCount stay at the zero they are reset to. The query then has no selected columns, and the test sees a puzzling result further on instead of a clear message.

With patterns, the same call marks both fields. A gets selectedOffset 0, B gets selectedOffset 4, selectedRowSize ends at 15 and selectedCount at 2. The vector of "*" and "!B" marks only A, so selectedRowSize is 4 and selectedCount is 1. The loop that hands out the offsets does not need to know about patterns at all, because it only asks whether the field at position i is chosen.

That is why I resolve each vector before the loop into one boolean per field, instead of making the lambda cleverer. An exclusion has to win wherever it stands in the vector, and a pattern that fits nothing can only be recognised once all fields have been tried. Neither question can be answered while looking at one field, whereas a helper that goes through the texts once against the whole list answers both.

Compatibility is the point I care about most. A column may itself have a '*' in its name, and a test that names such a column today gets exactly that column. So when a text equals a field name, it stands for that name only, and it is read as a pattern only when no field has that name. With fields "a*" and "ab", the text "a*" still marks just the first, while without a field called "a*" it marks "ab".

The same precedence covers the exclamation mark. The text is first tried as it stands, and only if it fits no field and starts with '!' is the remainder tried as the thing to leave out. The remainder goes through the same matching, so "!note" leaves out one name and "!cust*" leaves out a family of names. Every plain name that matches a field today therefore matches the same fields afterwards.

Exclusions act within their own vector. Leaving a column out of the selected columns must not stop it from being a key, since the two markings have separate flags, offsets and totals. A vector made only of exclusions marks nothing, because it has nothing to take away from. I considered letting it mean everything else, but then adding one plain name to the vector would turn its meaning around. Writing the "*" is short and explicit, and the comment on MarkColumns can say so.

Unmatched texts need two answers. A plain name that fits no field is ignored today, and some tests may depend on that, for instance when one vector of names serves several tables, so I leave it ignored. A pattern or an exclusion is new, so it can be strict from the start: if it fits no field, ADD_FAILURE reports the text. The consequence is that "*" on a description without any fields also fails the test, which seems right, because the caller asked for columns and there are none.

TestTable::position has the same exact comparison in a loop of its own that returns the first equal field. Link pairs go through it, since link looks up both halves of a pair there. If '*' worked in one function that takes column texts and not in the other, that would be a trap, so position uses the same matching. It needs one column, however, so a pattern that fits several is a mistake in the test, and it is reported with the number of columns it fits. The first of them is still returned, since ADD_FAILURE does not stop the test and the function has to return something.

One existing case needs care there. If a description has two columns of the same name, position returns the first without complaint today. I keep that by reporting ambiguity only when the text differs from the name of the first match, which is true exactly when the text was read as a pattern. An exclusion makes no sense when asking for a single position, so "!id" is not interpreted there and ends in the existing "no column" failure, unless a column really has that name.

For the matching itself I prefer a short recursive function to std::regex. Column names can contain characters that are special in a regular expression, and escaping them would be more code than the matcher. Without a '*' the function is a plain equality test. With one, the text before the '*' must match the start of the name, and the rest of the pattern is tried at each later place, including the end of the name. Backtracking costs nothing that matters for names this short. I also leave out a single-character wildcard, since '*' and '!' already cover the need described.

No signature changes, so callers such as MarkColumns(*customers_->list(), {"name"}) compile and mark what they mark now. std::find has no further use once the lambda is gone, so the algorithm header can give way to string_view. The comments that speak of names only, above MarkColumns and in link, should mention patterns as well.

Tests should pin down the two-field example with its offsets and totals, the exclusion placed before and after the "*", and a key vector that names a column left out of the selection. They should also pin down a column literally called "a*" next to "ab", and two columns of the same name in position. For the failures, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that a pattern without a match and an ambiguous position are reported, and a plain unknown name should be shown to stay silent in MarkColumns.

@@ -2,7 +2,7 @@
 // them (handles, descriptions, RowsetRecords, display texts), everything else owned by the query.
 #include "SqlTextFixture.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "n3v/LegacyHeap.h"
 #include "n3v/RowsetRecords.h"
@@ -12,6 +12,62 @@
 
 namespace legacytest {
 
+namespace {
+
+// In a column text '*' stands for any run of characters, also an empty one. In the vectors of
+// MarkColumns a leading '!' leaves out the columns that the rest of the text stands for.
+constexpr char kAnyRun = '*';
+constexpr char kLeaveOut = '!';
+
+// Whether the whole of `name` fits `pattern`; without a '*' this is an exact comparison, including
+// case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    // The '*' may take nothing, everything that is left, or any length between.
+    for (size_t rest = star; rest <= name.size(); ++rest)
+        if (fitsPattern(pattern.substr(star + 1), name.substr(rest))) return true;
+    return false;
+}
+
+// The positions of the fields that `text` stands for, in field order. A text that is the name of
+// a field stands for that name only, so a column that is really called "a*" can still be given.
+std::vector<uint16_t> matchingFields(const FieldList& list, const std::string& text) {
+    std::vector<uint16_t> exact;
+    std::vector<uint16_t> fitting;
+    for (uint16_t i = 0; i < list.fieldCount; ++i) {
+        const char* name = list.fields[i].name;
+        if (text == name) exact.push_back(i);
+        if (fitsPattern(text, name)) fitting.push_back(i);
+    }
+    return exact.empty() ? fitting : exact;
+}
+
+// For each field of the list, whether the texts choose it. What is left out stays out wherever
+// its text stands in the vector.
+std::vector<bool> chosenFields(const FieldList& list, const std::vector<std::string>& texts) {
+    std::vector<bool> chosen(list.fieldCount, false);
+    std::vector<bool> leftOut(list.fieldCount, false);
+    for (const std::string& text : texts) {
+        std::vector<uint16_t> positions = matchingFields(list, text);
+        // The '!' has its meaning only where the text fits no field as it stands.
+        const bool leavesOut = positions.empty() && !text.empty() && text.front() == kLeaveOut;
+        if (leavesOut) positions = matchingFields(list, text.substr(1));
+        const bool pattern = leavesOut || text.find(kAnyRun) != std::string::npos;
+        if (positions.empty() && pattern) ADD_FAILURE() << "no column matches " << text;
+        for (const uint16_t position : positions) (leavesOut ? leftOut : chosen)[position] = true;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (leftOut[i]) chosen[i] = false;
+    return chosen;
+}
+
+}  // namespace
+
+// Each vector holds column names or patterns: {"*", "!B"} stands for every field but B. A vector
+// that only leaves columns out marks nothing.
+//
 // Works in one pass over the description, so offsets follow field order whatever the order of the
 // name vectors, and a name given twice still counts once. Selected offsets advance by
 // bufferLength, key offsets by declaredLength. With A (buffer 4, declared 4) and B (buffer 11,
@@ -19,11 +75,10 @@
 // selectedRowSize ends at 15 and keySize at 10.
 void MarkColumns(FieldList& list, const std::vector<std::string>& selected,
                  const std::vector<std::string>& keys) {
-    // Compares text through std::string, so a name must match exactly, including case; a name that
-    // matches no field is ignored without a failure.
-    const auto named = [](const std::vector<std::string>& names, const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    // A plain name must match exactly, including case, and is ignored without a failure when it
+    // matches no field; a pattern or an exclusion that matches no field fails the test.
+    const std::vector<bool> isSelected = chosenFields(list, selected);
+    const std::vector<bool> isKey = chosenFields(list, keys);
     // The totals double as running offsets in the loop, so they must start at zero; this also lets
     // a list be marked again with other columns.
     list.selectedRowSize = list.selectedCount = list.keySize = list.keyFieldCount = 0;
@@ -31,14 +86,14 @@
     for (uint16_t i = 0; i < list.fieldCount; ++i) {
         FieldDescription& field = fields[i];
         field.selected = field.selectedOffset = field.keyField = field.keyOffset = 0;
-        if (named(selected, field.name)) {
+        if (isSelected[i]) {
             field.selected = 1;
             // The offset is taken before the total grows, so the first selected field lands at 0.
             field.selectedOffset = list.selectedRowSize;
             list.selectedRowSize = static_cast<uint16_t>(list.selectedRowSize + field.bufferLength);
             ++list.selectedCount;
         }
-        if (named(keys, field.name)) {
+        if (isKey[i]) {
             field.keyField = 1;
             field.keyOffset = list.keySize;
             list.keySize = static_cast<uint16_t>(list.keySize + field.declaredLength);
@@ -88,8 +143,14 @@
 }
 
 uint16_t TestTable::position(const std::string& column) const {
-    for (uint16_t i = 0; i < list_->fieldCount; ++i)
-        if (column == list_->fields[i].name) return i;
+    const std::vector<uint16_t> positions = matchingFields(*list_, column);
+    if (!positions.empty()) {
+        // Several columns of exactly this name give the first of them; a pattern has to fit one
+        // column only.
+        if (positions.size() > 1 && column != list_->fields[positions.front()].name)
+            ADD_FAILURE() << column << " matches " << positions.size() << " columns";
+        return positions.front();
+    }
     // ADD_FAILURE marks the test as failed but does not stop it, so a value must still be
     // returned; 0 is also the position of the first column.
     ADD_FAILURE() << "no column " << column;
@@ -112,8 +173,8 @@
     link.fromTable = from.list();
     link.toTable = to.list();
     for (size_t i = 0; i < pairs.size() && i < kMaxLinkFieldPairs; ++i) {
-        // Columns are given by name but stored as positions, each looked up in the description of
-        // its own side.
+        // Columns are given by name, or by a pattern that fits one column, but stored as
+        // positions, each looked up in the description of its own side.
         link.fromFields[i] = from.position(pairs[i].first);
         link.toFields[i] = to.position(pairs[i].second);
     }
